The names that token_kind_name returns are only guarded by a compiler warning about unhandled enumerators. If that warning is off or overlooked, a kind between EndMarker and KwYield can end up printing "?". Two kinds can also share a spelling, and a keyword can be written in capitals, without any complaint. Parser messages and dumps would then mislead. Please make the build itself fail when such a kind has no name, when two of them share one, or when a name does not have the form of its group: category, operator or keyword. The strings returned today must stay the same.

The function token_kind_name is one switch over TokenKind that returns a string literal per kind, with a final "?" after it. The comment above that return explains the only safeguard: there is no default case, so a compiler that warns about unhandled enumerators flags a kind added without a name. That safeguard depends on the warning being enabled and on somebody reading it. It also says nothing about whether a name that is present is a sensible one.

The comments inside the switch already state the rules. Category names are spelled as in Python's token module, later names are exact source text, LessGreater has its own spelling rather than sharing "!=" with NotEqual, and keywords keep their case. These are promises to whoever reads a message or a dump, but today they are only prose. I want the compiler to enforce the parts of them that it can decide by itself.

The obstacle is that the names sit inside an ordinary function, so nothing can read them during compilation. I cannot simply make token_kind_name constexpr, because the header declares it without that specifier, and a definition that differs from its declaration in this respect is ill-formed. Changing the header would also push the table into other translation units, which this need does not justify.

So I keep the switch where it is and give it to a constexpr function, name_of, in an unnamed namespace. The public token_kind_name becomes a thin function that returns name_of(kind). Its description moves down to it, since the promises about static storage and the meaning of "?" are addressed to callers. The signature is unchanged, and the returned pointers still refer to string literals.

I considered replacing the switch with an array indexed by the enumerator. That would make the names easy to read at compile time, but it would lose the compiler warning and tie each string to a position, so one insertion could shift every later name. The switch pairs each enumerator with its text explicitly, and I prefer to keep that. An array is still useful, but only as a copy built from the switch for the checks.

That copy is kNames, filled by collect_names. Its length is the index of KwYield plus one, because KwYield is the last enumerator in the header. Reading the switch once per kind also keeps the compile-time work small. The distinctness check compares every pair of names, and calling a switch this long for each pair could bring some compilers close to their limits on constant evaluation.

The group checks follow the order of the enumeration. Categories run from EndMarker up to but not including LPar, operators from LPar up to but not including KwFalse, and keywords from KwFalse to the end. I use the first kind of the next group as an exclusive bound instead of naming the last kind of each group. A kind added after Error, or after RightShiftEqual, then still falls inside one of the ranges and cannot slip between two checks.

Each group gets a simple form. A category name holds upper-case letters and underscores. An operator name holds only characters from the set of Python's operators and delimiters. A keyword holds lower-case letters, with a capital allowed as the first letter so that "False", "None" and "True" pass. All three reject an empty name, and all three reject "?", because a question mark belongs to none of these forms. A missing name therefore needs no check of its own.

Take LessGreater as an example. Suppose somebody changes its text from "<>" to "!=". Under the present lines this compiles, and a message about `<>` shows "!=" instead, which is what the comment beside it warns against. With the checks in place, names_are_distinct finds the same text for NotEqual and LessGreater and returns false, so compilation stops with a message that two token kinds share a name. With "<>" in place the check passes.

Now take PlusEqual, and suppose its case is lost while the enumerator remains. At present the function returns "?" for it, and at most a warning says so. With the checks, kNames holds "?" at that index, is_operator_name rejects it, and the build fails. Similarly, "TRUE" for KwTrue compiles today, whereas is_keyword_name rejects it at the second letter, because only the first may be a capital.

The end of the enumeration needs some care, because kKindCount is tied to KwYield. If a kind is placed directly after KwYield and given a name, the last static_assert sees something other than "?" at that value and fails, which tells the author to move the limit. If that kind has no case either, only the existing compiler warning can notice it, since the language offers no enumerator count here. I therefore keep the switch free of a default case, and the comment beside the return says how far the checks reach.

The checks also have a limit of meaning. They cannot tell that "+" and "-" have been swapped, or that a keyword is misspelt with lower-case letters. Catching that would require a second table of expected strings, which is the same knowledge written twice. I accept the limit, because form, presence and distinctness cover the slips most likely to happen when a kind is added by copying a neighbouring case.

At run time nothing should differ. The test driver and the tokenizer test append the result of token_kind_name to a string, and they get the same characters as before. A value such as static_cast<TokenKind>(200), which names no enumerator, gives "?" both now and afterwards. A run-time test could pin that value together with one name per group, for instance "ENDMARKER", "<>" and "yield". The static_assert lines are themselves the test of the table, so any build that compiles this code runs them.

@@ -1,17 +1,20 @@
 // Names of token kinds, for messages and dumps.
 #include "python_parser/tokens.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vorlen::python_parser {
 
-// Gives the display string of a token kind. Kinds with a fixed spelling map to that spelling, such
-// as "->" or "nonlocal". Kinds whose text varies map to an upper-case category name, such as
-// "NAME" or "FSTRING_MIDDLE". Every TokenKind enumerator has its own case, so the final "?" is
-// reached only by an integer cast to TokenKind that names no enumerator. The results are string
-// literals with static storage, so callers may keep the pointers.
-const char* token_kind_name(TokenKind kind) {
+namespace {
+
+// Holds the names behind token_kind_name. It is constexpr so that the checks after it can read
+// them while this file compiles.
+constexpr const char* name_of(TokenKind kind) {
   switch (kind) {
     // Category names are spelled as in Python's token module, so they can be compared with its
-    // output by name.
+    // output by name. A check below admits only upper-case letters and underscores.
     case TokenKind::EndMarker: return "ENDMARKER";
     case TokenKind::Name: return "NAME";
     case TokenKind::Number: return "NUMBER";
@@ -32,7 +35,7 @@
     // "ERRORTOKEN".
     case TokenKind::Error: return "ERRORTOKEN";
     // From here on, the name is the token's exact source text, so a message can quote it as the
-    // user wrote it.
+    // user wrote it. Until the keywords start, a check below admits only operator characters.
     case TokenKind::LPar: return "(";
     case TokenKind::RPar: return ")";
     case TokenKind::LSqb: return "[";
@@ -69,7 +72,7 @@
     case TokenKind::LessEqual: return "<=";
     case TokenKind::GreaterEqual: return ">=";
     // LessGreater keeps its own spelling rather than sharing "!=" with NotEqual, so a message
-    // shows what the source actually held.
+    // shows what the source actually held. A check below requires all names to be distinct.
     case TokenKind::LessGreater: return "<>";
     case TokenKind::PlusEqual: return "+=";
     case TokenKind::MinusEqual: return "-=";
@@ -85,7 +88,7 @@
     case TokenKind::LeftShiftEqual: return "<<=";
     case TokenKind::RightShiftEqual: return ">>=";
     // Keywords print exactly as written, case included, so False, None and True keep their capital
-    // letters.
+    // letters. A check below admits a capital only as the first letter.
     case TokenKind::KwFalse: return "False";
     case TokenKind::KwNone: return "None";
     case TokenKind::KwTrue: return "True";
@@ -123,8 +126,79 @@
     case TokenKind::KwYield: return "yield";
   }
   // The switch has no default case, so compilers that warn about unhandled enumerators will flag a
-  // kind added without a name here.
+  // kind added without a name here. The checks below also reject "?" for any kind up to KwYield.
   return "?";
 }
 
+constexpr std::size_t index_of(TokenKind kind) { return static_cast<std::size_t>(kind); }
+
+// KwYield is the last enumerator. A kind named directly after it fails the last check below.
+constexpr std::size_t kKindCount = index_of(TokenKind::KwYield) + 1;
+
+constexpr std::array<std::string_view, kKindCount> collect_names() {
+  std::array<std::string_view, kKindCount> names{};
+  for (std::size_t i = 0; i < kKindCount; ++i) names[i] = name_of(static_cast<TokenKind>(i));
+  return names;
+}
+
+constexpr std::array<std::string_view, kKindCount> kNames = collect_names();
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_category_name(std::string_view name) {
+  for (char c : name) {
+    if (!is_upper(c) && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool is_operator_name(std::string_view name) {
+  constexpr std::string_view allowed = "()[]{}:,;.@-=!+*/%|&^~<>";
+  return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool is_keyword_name(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!is_lower(name[i]) && !(i == 0 && is_upper(name[i]))) return false;
+  }
+  return !name.empty();
+}
+
+// Whether the names of the kinds from index begin up to, not including, end all have one form.
+constexpr bool all_match(std::size_t begin, std::size_t end, bool (*matches)(std::string_view)) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!matches(kNames[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    for (std::size_t j = i + 1; j < kKindCount; ++j) {
+      if (kNames[i] == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_match(0, index_of(TokenKind::LPar), is_category_name),
+              "a token category has no name or a malformed one");
+static_assert(all_match(index_of(TokenKind::LPar), index_of(TokenKind::KwFalse), is_operator_name),
+              "an operator token has no name or a malformed one");
+static_assert(all_match(index_of(TokenKind::KwFalse), kKindCount, is_keyword_name),
+              "a keyword token has no name or a malformed one");
+static_assert(names_are_distinct(), "two token kinds share a name");
+static_assert(std::string_view(name_of(static_cast<TokenKind>(kKindCount))) == "?",
+              "KwYield is no longer the last token kind, so kKindCount must change");
+
+}  // namespace
+
+// Gives the display string of a token kind. Kinds with a fixed spelling map to that spelling, such
+// as "->" or "nonlocal". Kinds whose text varies map to an upper-case category name, such as
+// "NAME" or "FSTRING_MIDDLE". Every TokenKind enumerator has its own case in name_of, so "?" is
+// returned only for an integer cast to TokenKind that names no enumerator. The results are string
+// literals with static storage, so callers may keep the pointers.
+const char* token_kind_name(TokenKind kind) { return name_of(kind); }
+
 }  // namespace vorlen::python_parser
